The records of started children go wrong in several cases. A new child that gets the pid of an earlier, already reaped one can lose its record while it still runs. A child that other code reaped is reported as having exited with code 0. WaitChild locks up when the pid has no record. RequestClose and KillProcess can signal a process that merely took over the pid of our ended child. Records should follow the right child, an unknown exit status should be reported as unknown, WaitChild should return within its time, and both calls should fail with ESRCH for an ended child.

The bookkeeping rests on two containers in Children: the map status, from pid to exit status, and the vector reapedOrder, which lists the reaped pids from oldest to newest so that old statuses can be dropped. Both use the pid as the identity of a child. That holds only until the child is reaped, because from then on the system may give the same number to any new process. The four faults I want to fix are all places where a pid or its record is trusted further than that.

The first fault is in the interplay of spawn and reapLocked. When a child starts, spawn sets c.status[pid] to kNotEnded, but it leaves reapedOrder alone. If the new pid belonged to a reaped child whose status is still kept, the old pid stays in reapedOrder while the map entry now describes the new, running child. When the old position reaches the front and is dropped, c.status.erase removes the record of the running child.

Take pid 4000 as an example. A child with that pid is reaped, so reapedOrder holds 4000, and then a new child receives 4000. After 64 further children have been reaped, reapedOrder has 65 entries, which exceeds kKeptReaped, and the front entry 4000 is erased from status. The running child is now unknown to this process: its exit status can no longer be fetched, and no record is left through which it would be reaped.

There is a worse variant. If the second child 4000 ends while the stale 4000 is at the front of a full reapedOrder, reapLocked pushes 4000 again and then erases the front, which is the entry it has just filled in. The iterator it is then invalid, yet ChildExitStatus reads it->second right after reapLocked returns true. That is undefined behaviour, and it depends on nothing more than an unlucky pid.

The cure is to make each pid appear in reapedOrder at most once. I put the registration of a child into a small helper, enterLocked, which removes the pid from reapedOrder and then sets its status to kNotEnded. In the example the list is empty again once the new 4000 is entered, so 64 later reaps leave it at 64 entries and nothing is dropped. The 65th drops the oldest of those others. With that rule, the front entry can never be the one just pushed, because more than 64 distinct pids stand in the list at that moment.

I considered giving each child a serial number and keying the records by that. It would be the purest identity, but the public functions that look up a child all take a pid_t, so a lookup from pid to serial number would still be needed, with the same replacement rule on reuse. Removing the stale entry at the start of the new child is enough. It costs a scan of at most 64 numbers, next to a posix_spawn call that is far more expensive.

The second fault is the status stored when waitpid fails. The comment in reapLocked rightly says that ECHILD means someone else reaped the child and that it has ended all the same. However, the code then stores 0, and 0 is a real wait status: it means a normal exit with code 0. ChildExitStatus therefore returns true with status 0, and ChildExitCode turns that into a successful exit, although nobody here knows how the child ended. Process.h promises false when the status is not known.

I add a second sentinel, kNotKnown with the value -2, beside kNotEnded. On Linux a status from waitpid for an ended child is never negative, so the two cannot be confused with real results. reapLocked still returns true in this case, so the child still counts as ended wherever only that matters. ChildExitStatus returns false when it finds kNotKnown and leaves the caller's variable as it was. A struct with separate flags would also work, but it would change every reader of the map for a distinction that one constant expresses in the existing style.

The third fault is in WaitChild. It takes children().m, looks up the pid, and when there is no record it evaluates !ProcessRunning(pid) in the return statement, while the lock_guard is still alive. ProcessRunning reaps ended children of ours, and reaping happens under children().m, so it takes the same mutex. std::mutex is not recursive, so the thread in practice blocks on itself for good, and every other thread that needs the records blocks behind it.

This case is reachable without any misuse. The record of a child disappears once enough later children have been reaped, and a caller may still be waiting for that pid. The external-program view, for instance, calls WaitChild in a loop with a short poll time. With the present lines, WaitChild(pid, 100) for a forgotten pid never returns. It should return true at once when no such process exists any more.

ProcessRunning already does everything the locked block does: it looks up the record, reaps the child if it has ended, and falls back to the process table for other pids. So the loop in WaitChild can simply call it without holding the lock. A process without a record that is still alive is then polled until waitMs has passed, and the answer is false. I prefer that to an immediate false, because a caller that loops on WaitChild would otherwise spin without any pause.

The fourth fault concerns signals. KillProcess refuses an ended child of ours, with the fitting remark that its pid may belong to another process by now, but it releases the lock before it calls kill. Between the two, another thread can reap the child, for example through the ReapChildren call in the supervision timer, and the freed pid can be reused. RequestClose has no such check at all and sends SIGTERM to whatever holds the number. I move the check and the kill call into one function, sendSignal, which holds the mutex across both. It covers only reaping done through these records; code that reaps our children on its own is outside its reach.

One result changes visibly here. For a child that has ended but is still a zombie, kill succeeds, so RequestClose returns true today. With the shared check the child is reaped and RequestClose returns false with ESRCH, as KillProcess already does. That is the honest answer, since there is nobody left to close. For running children and for processes of others, both functions still send the same signal and report the errno value of kill.

A test can cover most of this without luck. One case lets the test itself call waitpid on a spawned child and then expects ProcessRunning to be false and both ChildExitStatus and ChildExitCode to fail. A second starts and reaps more than 64 short children, then expects WaitChild on the first pid to return, which is true unless the number has been reused. A third waits until a child is a zombie, without reaping it, and expects RequestClose to give ESRCH. Forcing pid reuse needs control over the pid counter, so I would leave that case to the reasoning above, and the same goes for the race in KillProcess.

@@ -27,14 +27,17 @@
 namespace plat {
 namespace {
 
-// The children SpawnProcess started: pid -> exit status once reaped, kNotEnded before.
+// The children SpawnProcess started: pid -> exit status once reaped, kNotEnded before,
+// kNotKnown when someone else reaped the child. No status of waitpid is negative.
 constexpr int kNotEnded = -1;
+constexpr int kNotKnown = -2;
 // Reaped children whose status is kept for ChildExitStatus; older ones are forgotten.
 constexpr size_t kKeptReaped = 64;
 
 struct Children {
     std::mutex m;
     std::map<pid_t, int> status;
+    // The ended ones in status, oldest first; a pid stands here at most once.
     std::vector<pid_t> reapedOrder;
 };
 Children& children() {
@@ -52,14 +55,38 @@
         r = ::waitpid(it->first, &st, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
-    // r < 0 (ECHILD): someone else reaped it; it has ended all the same.
-    it->second = r == it->first ? st : 0;
+    // r < 0 (ECHILD): someone else reaped it; it has ended all the same, but how is not known.
+    it->second = r == it->first ? st : kNotKnown;
     c.reapedOrder.push_back(it->first);
     if (c.reapedOrder.size() > kKeptReaped) {
+        // Never the entry of `it`: that pid stands at the end, and only there.
         c.status.erase(c.reapedOrder.front());
         c.reapedOrder.erase(c.reapedOrder.begin());
     }
     return true;
+}
+
+// Under children().m: enters a child just started. The system may have given it the pid of a
+// reaped child whose status is still kept. That one is forgotten here, also in reapedOrder:
+// its turn to be dropped would otherwise take the record of the new child.
+void enterLocked(Children& c, pid_t pid) {
+    auto& order = c.reapedOrder;
+    order.erase(std::remove(order.begin(), order.end(), pid), order.end());
+    c.status[pid] = kNotEnded;
+}
+
+// Sends sig to pid: 0, or the errno value. *ours tells whether pid is a child on record.
+// An ended child of ours has nothing left to signal (ESRCH); its pid may belong to another
+// process by now. The lock is held from this check to the signal, so that no other thread
+// reaps the child in between and frees its pid.
+int sendSignal(pid_t pid, int sig, bool* ours = nullptr) {
+    Children& c = children();
+    std::lock_guard g(c.m);
+    auto it = c.status.find(pid);
+    const bool found = it != c.status.end();
+    if (ours) *ours = found;
+    if (found && reapLocked(c, it)) return ESRCH;
+    return ::kill(pid, sig) == 0 ? 0 : errno;
 }
 
 // 'Z' (zombie) and 'X' (dead) count as ended; true while the process table shows another state.
@@ -114,7 +141,7 @@
         Children& c = children();
         std::lock_guard g(c.m);
         rc = ::posix_spawn(&pid, path.constData(), &fa, &at, argv.data(), environ);
-        if (rc == 0) c.status[pid] = kNotEnded;
+        if (rc == 0) enterLocked(c, pid);
     }
     ::posix_spawn_file_actions_destroy(&fa);
     ::posix_spawnattr_destroy(&at);
@@ -201,6 +228,7 @@
     std::lock_guard g(c.m);
     auto it = c.status.find(pid);
     if (it == c.status.end() || !reapLocked(c, it)) return false;
+    if (it->second == kNotKnown) return false;
     status = it->second;
     return true;
 }
@@ -218,9 +246,9 @@
         if (error) *error = ESRCH;
         return false;
     }
-    if (::kill(pid, SIGTERM) == 0) return true;
-    if (error) *error = errno;
-    return false;
+    const int rc = sendSignal(pid, SIGTERM);
+    if (error) *error = rc;
+    return rc == 0;
 }
 
 bool WaitChild(pid_t pid, int waitMs) {
@@ -228,13 +256,9 @@
     const auto until = steady_clock::now() + milliseconds(waitMs);
     auto pause = microseconds(200);
     for (;;) {
-        {
-            Children& c = children();
-            std::lock_guard g(c.m);
-            auto it = c.status.find(pid);
-            if (it == c.status.end()) return !ProcessRunning(pid);
-            if (reapLocked(c, it)) return true;
-        }
+        // Reaps a child of ours that has ended. It takes children().m itself, so the lock must
+        // not be held here.
+        if (!ProcessRunning(pid)) return true;
         if (steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, microseconds(20000));
@@ -247,21 +271,10 @@
         if (error) *error = pid <= 0 ? ESRCH : EPERM;
         return false;
     }
-    bool ours;
-    {
-        Children& c = children();
-        std::lock_guard g(c.m);
-        auto it = c.status.find(pid);
-        ours = it != c.status.end();
-        // An ended child of ours has nothing left to kill; its pid may belong to another
-        // process by now.
-        if (ours && reapLocked(c, it)) {
-            if (error) *error = ESRCH;
-            return false;
-        }
-    }
-    if (::kill(pid, SIGKILL) != 0) {
-        if (error) *error = errno;
+    bool ours = false;
+    const int rc = sendSignal(pid, SIGKILL, &ours);
+    if (rc != 0) {
+        if (error) *error = rc;
         return false;
     }
     if (ours && !WaitChild(pid, waitMs)) {
